What this file knows about each codec is spread over the name lookups, the codec id functions and the encoder setup. It takes the form of repeated tests for H.264 or AAC in which everything else counts as "the other one". A picture codec added to the enum but missed here would quietly be encoded as FFV1. Describe each picture and sound codec in one place and have the lookups and the encoder setup read from it. A picture codec without a description should be refused with a message. Names, failure texts and encoder settings for the existing codecs must stay as they are.

The facts about a codec are scattered today. The word "h264" lives in VideoCodecByName and its AVCodecID in VideoCodecId. The libx264 lookup, the failure text for a missing encoder, the pixel format, the colour tags and the private options sit in Open. Sound has the same pattern, with AudioCodecByName, AudioCodecId and two separate tests for TAudioCodec::Aac in OpenSound. Reading off what the program does for FFV1 means visiting each of these spots.

The form of the tests bothers me more than the spread. VideoCodecId is a ternary that gives AV_CODEC_ID_FFV1 for anything that is not H264, and Open repeats that shape for the encoder lookup, the missing-encoder text and the pixel format. A third enumerator in TVideoCodec would compile without complaint, because a ternary has no missing case to warn about. The export would then produce FFV1 under another codec's name, which is a hard mistake to notice from the output.

Sound is a little better off, since AudioCodecId is a switch and ends in AV_CODEC_ID_NONE. Even so, the sample format is "FLTP for Aac, S16 for the rest", decided far from the switch. The bit rate is a further test on the same enumerator.

I want one row per codec. TVideoFormat holds the enumerator, the name, the id, the encoder name, the failure text, the pixel format, whether the colours are BT.709, the level and the private options. TAudioFormat holds the enumerator, the name, the id, the sample format and the bit rate. Two constexpr arrays, kVideoFormats and kAudioFormats, carry the rows, and the rest of the code reads fields instead of comparing enumerators.

The code itself suggests an alternative: turn every ternary into a switch, as AudioCodecId already does. That would bring compiler warnings for a forgotten enumerator, but it would leave about half a dozen switches to keep in step, and the name lookups would still need their own chains. I prefer rows, because a codec's description can then be read and checked in one glance. The price is that a missing row shows up at run time, so that case has to fail clearly.

FindFormat therefore returns a pointer, and null means that there is no row. ContainerHolds answers false in that case, and Open refuses with a message of its own. In OpenSound a missing row leaves audioCodec null, so it reaches the existing "this libavcodec has no encoder for the chosen sound" failure, which is where AV_CODEC_ID_NONE should lead today. For a value outside the enum, such as static_cast<TVideoCodec>(2), the present VideoCodecId returns AV_CODEC_ID_FFV1 and Open looks up the FFV1 encoder. With the rows, ContainerHolds returns false and Open fails with "no settings for the chosen picture codec". No existing enumerator gets there.

The two encoder lookups differ, and I keep that difference. H.264 is looked up by the name "libx264", because the preset and crf options belong to that encoder and another H.264 encoder would probably not understand them. FFV1 is looked up by id. The Encoder field is null for FFV1, and null means avcodec_find_encoder with the row's id, so both codecs get the same encoder as before.

The colour and option setup moves into a helper, DescribePicture, which takes the AVCodecContext and the row. For H264 it sets AV_PIX_FMT_YUV420P, the four BT.709 tags with AVCOL_RANGE_MPEG, and the options preset and crf from kX264Preset and kX264Quality. For FFV1 it sets AV_PIX_FMT_0RGB32 and level 3, and it leaves the colour fields alone. Those are the assignments that Open makes today for the same two codecs. The call has to stay ahead of avcodec_open2, since private options have no effect afterwards, and I keep that warning in the comment.

Level and BitRate need a value that means "leave the encoder's default". Today level is not touched for H264 and bit_rate is not touched for FLAC and PCM. Writing 0 into the context is not the same as leaving it alone, because libavcodec fills in its own defaults when it allocates the context. So 0 in a row means that the field is not assigned at all.

The Bt709 flag is read twice: once for the tags on the encoder, and once where Open gives the converter its matrix through sws_setColorspaceDetails. Those two must agree, or the stored colours would not match their tags. At present they agree only because both places test for H264. With a single field behind both, a future row cannot set one and forget the other. The converter's target format and the picture frame's format likewise both come from Pixels.

The names matter beyond the command line. VideoParts reads the codecs of a part back through VideoCodecByName and AudioCodecByName, so the spellings are probably stored with parts on disk and must not change. For "pcm", the present chain fails two comparisons and the third sets TAudioCodec::Pcm and returns true. CodecByName passes the aac and flac rows, matches the third row, and gives the same value and result. For "vp9", both versions return false and leave the caller's codec as it was.

The rows do not cover everything that a new codec would need. Holds keeps its special rule about FLAC in MP4, because that is a fact about a container's writer and not about the codec. The sample format is limited to what EncodeSound can fill, planar floats or interleaved 16-bit, so I say so at the field. VideoExport also spells out "h264 or ffv1" in its own error text, and that would need a change together with a new row.

Both lookups are small templates over the array type, because the picture and sound rows have different types but share the members Codec and Name. Writing them twice would bring back a mild form of the duplication that I am removing. A common base struct would stop the rows from being plain brace-initialised aggregates with simple initialisers, so I leave it out. The arrays have two and three rows, so a linear search costs nothing worth considering.

A test should pin down that each of the five names maps to its enumerator, and that an unknown name returns false and leaves the codec variable unchanged. It should keep checking that Matroska holds PCM. It can also check that a value without a row is refused by ContainerHolds and by Open, and that Finish then returns the same failure text, since OpenFailure is meant to keep it. A lossless FFV1 round trip remains the best guard that Pixels and the converter still match.

@@ -45,17 +45,87 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-AVCodecID AudioCodecId(TAudioCodec codec) {
-    switch (codec) {
-        case TAudioCodec::Aac: return AV_CODEC_ID_AAC;
-        case TAudioCodec::Flac: return AV_CODEC_ID_FLAC;
-        case TAudioCodec::Pcm: return AV_CODEC_ID_PCM_S16LE;
-    }
-    return AV_CODEC_ID_NONE;
-}
-
-AVCodecID VideoCodecId(TVideoCodec codec) {
-    return codec == TVideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_FFV1;
+// One private option of an encoder; a null Name marks an unused place.
+struct TEncoderOption {
+    const char* Name;
+    const char* Value;
+};
+
+// How one picture codec is named, found and set up.
+struct TVideoFormat {
+    TVideoCodec Codec;
+    const char* Name;  // as the command line and the parts spell it
+    AVCodecID Id;
+    const char* Encoder;  // the encoder wanted by name; null takes libavcodec's choice for Id
+    const char* Missing;  // the failure text when libavcodec lacks the encoder
+    AVPixelFormat Pixels;
+    bool Bt709;  // limited-range BT.709, in the encoder's tags and in the converter alike
+    int Level;   // 0 leaves the encoder's default
+    TEncoderOption Options[2];
+};
+
+constexpr TVideoFormat kVideoFormats[] = {
+    // 4:2:0 with BT.709 colours in the limited range: what players expect of H.264 at any size.
+    // libx264 is asked for by name because the options are its own.
+    {TVideoCodec::H264, "h264", AV_CODEC_ID_H264, "libx264",
+     "this libavcodec has no H.264 encoder (libx264)", AV_PIX_FMT_YUV420P, true, 0,
+     {{"preset", kX264Preset}, {"crf", kX264Quality}}},
+    // RGB as rendered, so that a decoded frame is the rendered picture bit for bit. Level 3 is
+    // FFV1 version 3, which divides a picture into slices.
+    {TVideoCodec::Ffv1, "ffv1", AV_CODEC_ID_FFV1, nullptr,
+     "this libavcodec has no FFV1 encoder", AV_PIX_FMT_0RGB32, false, 3,
+     {}},
+};
+
+// How one sound codec is named, found and set up.
+struct TAudioFormat {
+    TAudioCodec Codec;
+    const char* Name;
+    AVCodecID Id;
+    AVSampleFormat Samples;  // planar floats or interleaved 16-bit: EncodeSound fills no others
+    int64_t BitRate;         // 0 leaves the encoder's default
+};
+
+constexpr TAudioFormat kAudioFormats[] = {
+    {TAudioCodec::Aac, "aac", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, kAacBitRate},
+    {TAudioCodec::Flac, "flac", AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, 0},
+    {TAudioCodec::Pcm, "pcm", AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 0},
+};
+
+// The row of a codec. Null for one without a row, which callers refuse instead of guessing.
+template <typename TFormat, size_t Count, typename TCodec>
+const TFormat* FindFormat(const TFormat (&formats)[Count], TCodec codec) {
+    for (const TFormat& format : formats) {
+        if (format.Codec == codec) return &format;
+    }
+    return nullptr;
+}
+
+// An unknown name returns false and leaves codec as it was.
+template <typename TFormat, size_t Count, typename TCodec>
+bool CodecByName(const TFormat (&formats)[Count], const std::string& name, TCodec& codec) {
+    for (const TFormat& format : formats) {
+        if (name != format.Name) continue;
+        codec = format.Codec;
+        return true;
+    }
+    return false;
+}
+
+// Gives an encoder that is not open yet what its row says about the picture.
+void DescribePicture(AVCodecContext& video, const TVideoFormat& format) {
+    video.pix_fmt = format.Pixels;
+    if (format.Bt709) {
+        video.color_range = AVCOL_RANGE_MPEG;
+        video.colorspace = AVCOL_SPC_BT709;
+        video.color_primaries = AVCOL_PRI_BT709;
+        video.color_trc = AVCOL_TRC_BT709;
+    }
+    if (format.Level > 0) video.level = format.Level;
+    // These are the encoder's private options and take effect only if set before avcodec_open2.
+    for (const TEncoderOption& option : format.Options) {
+        if (option.Name) av_opt_set(video.priv_data, option.Name, option.Value, 0);
+    }
 }
 
 bool Holds(const std::string& container, AVCodecID codec) {
@@ -121,26 +191,21 @@
 
 // An unknown name returns false and leaves codec as it was.
 bool TVideoEncoder::VideoCodecByName(const std::string& name, TVideoCodec& codec) {
-    if (name == "h264") codec = TVideoCodec::H264;
-    else if (name == "ffv1") codec = TVideoCodec::Ffv1;
-    else return false;
-    return true;
+    return CodecByName(kVideoFormats, name, codec);
 }
 
 bool TVideoEncoder::AudioCodecByName(const std::string& name, TAudioCodec& codec) {
-    if (name == "aac") codec = TAudioCodec::Aac;
-    else if (name == "flac") codec = TAudioCodec::Flac;
-    else if (name == "pcm") codec = TAudioCodec::Pcm;
-    else return false;
-    return true;
+    return CodecByName(kAudioFormats, name, codec);
 }
 
 bool TVideoEncoder::ContainerHolds(const std::string& container, TVideoCodec codec) {
-    return Holds(container, VideoCodecId(codec));
+    const TVideoFormat* format = FindFormat(kVideoFormats, codec);
+    return format && Holds(container, format->Id);
 }
 
 bool TVideoEncoder::ContainerHolds(const std::string& container, TAudioCodec codec) {
-    return Holds(container, AudioCodecId(codec));
+    const TAudioFormat* format = FindFormat(kAudioFormats, codec);
+    return format && Holds(container, format->Id);
 }
 
 // Goes from container to encoders, streams, converter and file header, then the frame pool and the
@@ -167,11 +232,14 @@
     if (settings.CopiedVideo) return OpenCopy(settings, path);
 
     // The picture.
-    const AVCodec* videoCodec = settings.Video == TVideoCodec::H264 ? avcodec_find_encoder_by_name("libx264")
-                                                                    : avcodec_find_encoder(AV_CODEC_ID_FFV1);
+    const TVideoFormat* format = FindFormat(kVideoFormats, settings.Video);
+    if (!format) {
+        return OpenFailure("no settings for the chosen picture codec");
+    }
+    const AVCodec* videoCodec = format->Encoder ? avcodec_find_encoder_by_name(format->Encoder)
+                                                : avcodec_find_encoder(format->Id);
     if (!videoCodec) {
-        return OpenFailure(settings.Video == TVideoCodec::H264 ? "this libavcodec has no H.264 encoder (libx264)"
-                                                               : "this libavcodec has no FFV1 encoder");
+        return OpenFailure(format->Missing);
     }
     s.Video = avcodec_alloc_context3(videoCodec);
     s.Video->width = settings.Width;
@@ -181,24 +249,7 @@
     s.Video->time_base = AVRational{int(settings.Rate.Denominator), int(settings.Rate.Numerator)};
     s.Video->framerate = AVRational{int(settings.Rate.Numerator), int(settings.Rate.Denominator)};
     if (globalHeader) s.Video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVPixelFormat pixelFormat;
-    if (settings.Video == TVideoCodec::H264) {
-        // 4:2:0 with BT.709 colours in the limited range: what players expect of H.264 at any size.
-        pixelFormat = AV_PIX_FMT_YUV420P;
-        s.Video->color_range = AVCOL_RANGE_MPEG;
-        s.Video->colorspace = AVCOL_SPC_BT709;
-        s.Video->color_primaries = AVCOL_PRI_BT709;
-        s.Video->color_trc = AVCOL_TRC_BT709;
-        // These are the encoder's private options and take effect only if set before
-        // avcodec_open2.
-        av_opt_set(s.Video->priv_data, "preset", kX264Preset, 0);
-        av_opt_set(s.Video->priv_data, "crf", kX264Quality, 0);
-    } else {
-        // RGB as rendered, so that a decoded frame is the rendered picture bit for bit.
-        pixelFormat = AV_PIX_FMT_0RGB32;
-        s.Video->level = 3;  // FFV1 version 3: slices, encoded in parallel
-    }
-    s.Video->pix_fmt = pixelFormat;
+    DescribePicture(*s.Video, *format);
     if ((result = avcodec_open2(s.Video, videoCodec, nullptr)) < 0) {
         return OpenFailure(std::string("cannot open the ") + videoCodec->name + " encoder: " + AvError(result));
     }
@@ -211,12 +262,12 @@
     if (TEncoderStatus sound = OpenSound(settings); !sound) return sound;
 
     // Source and destination sizes are equal, so this converts the pixel format without scaling.
-    s.Scaler = sws_getContext(s.Width, s.Height, AV_PIX_FMT_BGRA, s.Width, s.Height, pixelFormat, SWS_BILINEAR,
+    s.Scaler = sws_getContext(s.Width, s.Height, AV_PIX_FMT_BGRA, s.Width, s.Height, format->Pixels, SWS_BILINEAR,
                               nullptr, nullptr, nullptr);
     if (!s.Scaler) {
         return OpenFailure("cannot convert the picture's colours for this encoder");
     }
-    if (settings.Video == TVideoCodec::H264) {
+    if (format->Bt709) {
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         // Without this the converter would use its default BT.601 matrix, and the colours would
         // not match the BT.709 tags set above. The 1 marks the full-range source and the 0 the
@@ -225,7 +276,7 @@
         sws_setColorspaceDetails(s.Scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     }
     s.Picture = av_frame_alloc();
-    s.Picture->format = pixelFormat;
+    s.Picture->format = format->Pixels;
     s.Picture->width = s.Width;
     s.Picture->height = s.Height;
     s.Sound = av_frame_alloc();
@@ -255,7 +306,8 @@
     TState& s = *state_;
     const bool globalHeader = (s.Format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     int result = 0;
-    const AVCodec* audioCodec = avcodec_find_encoder(AudioCodecId(settings.Audio));
+    const TAudioFormat* format = FindFormat(kAudioFormats, settings.Audio);
+    const AVCodec* audioCodec = format ? avcodec_find_encoder(format->Id) : nullptr;
     if (!audioCodec) {
         return OpenFailure("this libavcodec has no encoder for the chosen sound");
     }
@@ -264,9 +316,9 @@
     av_channel_layout_default(&s.Audio->ch_layout, kChannelCount);
     // The AAC encoder takes floats with one plane per channel; the other two are given the
     // interleaved 16-bit samples as they come. EncodeSound chooses its conversion by this format.
-    s.Audio->sample_fmt = settings.Audio == TAudioCodec::Aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    s.Audio->sample_fmt = format->Samples;
     s.Audio->time_base = AVRational{1, kSampleRate};
-    if (settings.Audio == TAudioCodec::Aac) s.Audio->bit_rate = kAacBitRate;
+    if (format->BitRate > 0) s.Audio->bit_rate = format->BitRate;
     if (globalHeader) s.Audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((result = avcodec_open2(s.Audio, audioCodec, nullptr)) < 0) {
         return OpenFailure(std::string("cannot open the ") + audioCodec->name + " encoder: " + AvError(result));
